The undo and rectangle tests for layers spell out the same mechanics again and again. The same long modify call with the same two flags makes every cleared rectangle, raw shared buffers are built by hand to replace a layer's pixels, and the rectangle of a contents notification is looked up in two different ways, one of which trusts that it was recorded first. Please state each of these once, so that a test shows just its rectangle, colour and expected result. All present checks must stay as strict, and the test names must not change.

The tests that undo an edit of a rectangle all begin with the same call. They pass clearedTo(...) as the block to modifyWithBlockNewTextureUndoBitsBounds, then false and true, then the rectangle. This happens four times, and the two flags never differ. A reader has to remember that false means no new texture and true means saved undo bits, and only one of the four calls has a comment that says so.

The values that matter are the rectangle and the colour. They sit at opposite ends of that call, and in three of the four places the rectangle is pushed to a second line. I want the call to read as what it does: clear this rectangle of this layer to this colour, in a way that undo can take back.

The second repetition is in the wet-paint test. It replaces pixels five times, and each time it wraps the result of solid in std::make_shared<const sys::Data>. Four of the five statements need two lines for that. The test is about which layers get their bytes back after undo, and the wrapping hides the five pixel values that carry that point.

The third is more than a matter of length. EditUndoRedoPostTheRectangle walks recorder.names and recorder.infos together and takes the rectangle only from entries named WDLayerContentsChangedNotification. The other two tests count that name, require one, and then read recorder.infos[0]. The count does not say where the notification stands in the list, so index 0 is right only while the contents notification is the first one recorded.

Suppose an undo posted some other notification first and the contents notification second. The count would still be 1, so the ASSERT_EQ would pass, and unboxedRect would then be given the other notification's information. The test would fail, or pass, on a value it was not meant to look at. I have no sign that the layer does this today, since the tests expect the right rectangle at index 0, but the lookup by name already exists a few tests earlier and is the better one.

So I put three small functions where clearedTo stands now. clearRectUndoably takes the layer, the rectangle and a colour of four floats, and makes the modify call with the block inside it. replacePixels takes the layer and the bytes. postedContentsRects takes the recorder and returns the rectangles of the contents notifications in recorded order, using the loop that EditUndoRedoPostTheRectangle has today.

clearedTo itself can go, because its four uses are exactly the four modify calls. Keeping it beside the new function would leave two ways to write the same edit. The block still captures the colour by value and still ignores its texture argument, and it issues the same glClearColor and glClear. The introductory comment at the top names clearedTo, so it has to describe the new functions instead.

I considered free functions against members of the test fixture. One of the four edits, the one on {100, 200, 300, 400}, belongs to the test that removes a layer and undoes across that removal. That test makes its own painting as a local variable, so a helper tied to a fixture's painting would suit it badly. Functions that receive the layer or the recorder work in any test of this namespace.

I also considered folding the two fractional-rectangle tests into one table, since both edit, end the turn, undo and compare one rectangle. They differ in what else they check. The first reads pixels (7,3) and (7,4) between the edit and the undo, while the second uses a 64×64 canvas and looks at single columns after the undo. A table would need fields that only one case fills, so I keep both tests under their own names and share only the steps that are truly the same.

Take the first of them as an example. The edited rectangle {0.5, 0.5, 20, 3} spans x 0.5 to 20.5 and y 0.5 to 3.5 on an 8×6 canvas. Today the test asks for a count of 1 and then compares infos[0] with gfx::Rect(0, 0, 8, 4). With the change, postedContentsRects(recorder) must equal a vector holding only gfx::Rect(0, 0, 8, 4). No notification gives an empty vector, and two give a vector of length two, so both still fail.

For the second, {10.5, 10.5, 20, 20} ends at 30.5 on both axes. Rounding outward gives edges at 10 and 31, hence the expected {10, 10, 21, 21}. That number has no explanation in the test now, so I add a short comment with the arithmetic.

There is one small difference in how a failure unfolds. The ASSERT_EQ on the count stops the test at once, because the next line indexes infos and would be unsafe on an empty list. The vector comparison indexes nothing, so a plain EXPECT_EQ is enough, and the pixel checks after it still run and report. A failing comparison also probably tells more, since both lists are there to print rather than a bare count.

In EditUndoRedoPostTheRectangle the result must not move at all. The edit, the undo and the redo are each expected to post {2, 1, 3, 2}, and the comparison stays a vector of three equal rectangles. recorder.clear() keeps its place in the other two tests, since it discards the edit's own notification before the undo. If it moved into the shared function, ahead of the loop, this test would lose all three of its rectangles.

replacePixels drops the bool that setImageData answers, just as the five statements do today. WDLayer refuses bytes that do not cover the canvas, but here all five buffers come from solid(8, 6, ...). A refusal of the first wet or mask bytes would show in the later comparisons with {1, 2, 3, 4} and {5, 6, 7, 8}. No new test is needed: the existing ones exercise all three functions, and what they must pin down is the same pixels and the same rectangles as before.

@@ -5,7 +5,8 @@
  * large read-backs through the buffer pool, clipped blits and flattening into blocks. The fixture
  * registers the coded classes before any test encodes or decodes. addLayer puts each layer on top,
  * activates it, ends the turn and wipes the undo history, so a test's undo() reverses only its own
- * edit. clearedTo builds the edit block that most modify tests pass in.
+ * edit. clearRectUndoably makes the edit that the rectangle tests undo, replacePixels swaps a
+ * layer's bytes, and postedContentsRects reads back the rectangles that a recorder collected.
  */
 #include "engine/tests/PaintingTestSupport.h"
 
@@ -33,14 +34,32 @@
 using namespace painttest;
 using Pixel = std::array<uint8_t, 4>;
 
-// An edit that paints the whole target one colour.
-auto clearedTo(float red, float green, float blue, float alpha) {
-    // The components are captured by value so the block outlives clearedTo. The texture argument
-    // is ignored.
-    return [=](GLuint) {
-        glClearColor(red, green, blue, alpha);
-        glClear(GL_COLOR_BUFFER_BIT);
-    };
+// Clears one rectangle of the layer to one colour (red, green, blue, alpha), as an edit that undo
+// takes back.
+void clearRectUndoably(WDLayer& layer, const gfx::Rect& rect, const std::array<float, 4>& colour) {
+    // The flags ask for no new texture and for saved undo bits. The block ignores its texture
+    // argument, since a clear needs no old pixels.
+    layer.modifyWithBlockNewTextureUndoBitsBounds(
+        [colour](GLuint) {
+            glClearColor(colour[0], colour[1], colour[2], colour[3]);
+            glClear(GL_COLOR_BUFFER_BIT);
+        },
+        false, true, rect);
+}
+
+// Replaces all pixels of the layer with these bytes.
+void replacePixels(WDLayer& layer, sys::Data bytes) {
+    layer.setImageData(std::make_shared<const sys::Data>(std::move(bytes)));
+}
+
+// The rectangles of the recorded contents notifications, in the order they were recorded. Other
+// notifications are skipped by name, so a test need not know where in the list its own one stands.
+std::vector<gfx::Rect> postedContentsRects(const Recorder& recorder) {
+    std::vector<gfx::Rect> rects;
+    for (size_t i = 0; i < recorder.names.size(); ++i)
+        if (recorder.names[i] == "WDLayerContentsChangedNotification")
+            rects.push_back(unboxedRect(recorder.infos[i].get("rect")));
+    return rects;
 }
 
 class WDLayerTest : public gltest::GLTest {
@@ -291,9 +310,8 @@
     auto layer = addLayer(solid(8, 6, {0, 0, 0, 0}));
     Recorder recorder(painting.get());
     const gfx::Rect rect{2, 1, 3, 2};
-    // The flags ask for no new texture and for saved undo bits. The rectangle covers x 2–4, y 1–2,
-    // so (2,1) turns red and (5,1) stays transparent.
-    layer->modifyWithBlockNewTextureUndoBitsBounds(clearedTo(1, 0, 0, 1), false, true, rect);
+    // The rectangle covers x 2–4, y 1–2, so (2,1) turns red and (5,1) stays transparent.
+    clearRectUndoably(*layer, rect, {1, 0, 0, 1});
     const auto edited = *layer->imageData();
     EXPECT_EQ(at(*layer, 2, 1), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(at(*layer, 5, 1), (Pixel{0, 0, 0, 0}));
@@ -304,13 +322,9 @@
     EXPECT_EQ(at(*layer, 2, 1), (Pixel{0, 0, 0, 0}));
     painting->redo();
     EXPECT_EQ(*layer->imageData(), edited);
-    std::vector<gfx::Rect> rects;
-    for (size_t i = 0; i < recorder.names.size(); ++i)
-        if (recorder.names[i] == "WDLayerContentsChangedNotification")
-            rects.push_back(unboxedRect(recorder.infos[i].get("rect")));
     // The edit, the undo and the redo each post one contents notification carrying the same
     // rectangle.
-    EXPECT_EQ(rects, (std::vector<gfx::Rect>{rect, rect, rect}));
+    EXPECT_EQ(postedContentsRects(recorder), (std::vector<gfx::Rect>{rect, rect, rect}));
 }
 
 // Through the painting's own white mask the source is copied in; through
@@ -366,17 +380,15 @@
     auto layer = addLayer(solid(8, 6, {0, 0, 0, 0}));
     Recorder recorder(painting.get());
     // The rectangle spans x 0.5–20.5 and y 0.5–3.5, so row 3 is painted and row 4 is not.
-    layer->modifyWithBlockNewTextureUndoBitsBounds(clearedTo(0, 1, 0, 1), false, true,
-                                                   {0.5, 0.5, 20, 3});
+    clearRectUndoably(*layer, {0.5, 0.5, 20, 3}, {0, 1, 0, 1});
     EXPECT_EQ(at(*layer, 7, 3), (Pixel{0, 255, 0, 255}));
     EXPECT_EQ(at(*layer, 7, 4), (Pixel{0, 0, 0, 0}));
     endTurn();
     recorder.clear();
     painting->undo();
-    ASSERT_EQ(recorder.count("WDLayerContentsChangedNotification"), 1u);
-    // The undo rectangle rounds outward and clips: origin 0.5 → 0, bottom 3.5 → 4, right 20.5 →
-    // clipped to 8, giving {0,0,8,4}.
-    EXPECT_EQ(unboxedRect(recorder.infos[0].get("rect")), gfx::Rect(0, 0, 8, 4));
+    // The undo posts one contents notification. Its rectangle rounds outward and clips: origin
+    // 0.5 → 0, bottom 3.5 → 4, right 20.5 → clipped to 8, giving {0,0,8,4}.
+    EXPECT_EQ(postedContentsRects(recorder), (std::vector<gfx::Rect>{gfx::Rect(0, 0, 8, 4)}));
     EXPECT_EQ(at(*layer, 7, 3), (Pixel{0, 0, 0, 0}));
 }
 
@@ -384,13 +396,12 @@
     painting = WDPainting::create({64, 64});
     auto layer = addLayer(solid(64, 64, {0, 0, 0, 0}));
     Recorder recorder(painting.get());
-    layer->modifyWithBlockNewTextureUndoBitsBounds(clearedTo(1, 1, 1, 1), false, true,
-                                                   {10.5, 10.5, 20, 20});
+    clearRectUndoably(*layer, {10.5, 10.5, 20, 20}, {1, 1, 1, 1});
     endTurn();
     recorder.clear();
     painting->undo();
-    ASSERT_EQ(recorder.count("WDLayerContentsChangedNotification"), 1u);
-    EXPECT_EQ(unboxedRect(recorder.infos[0].get("rect")), gfx::Rect(10, 10, 21, 21));
+    // On both axes the edges 10.5 and 30.5 round outward to 10 and 31, a side of 21.
+    EXPECT_EQ(postedContentsRects(recorder), (std::vector<gfx::Rect>{gfx::Rect(10, 10, 21, 21)}));
     const auto pixels = *layer->imageData();
     // Columns 10 and 30, the two edge pixels, must be transparent again after undo.
     for (int x : {10, 30})
@@ -399,20 +410,16 @@
 
 TEST_F(WDLayerTest, WetEditsSaveTheWetAndMaskLayers) {
     auto layer = addLayer(solid(8, 6, {9, 9, 9, 255}));
-    painting->wetLayer()->setImageData(
-        std::make_shared<const sys::Data>(solid(8, 6, {1, 2, 3, 4})));
-    painting->maskLayer()->setImageData(
-        std::make_shared<const sys::Data>(solid(8, 6, {5, 6, 7, 8})));
+    replacePixels(*painting->wetLayer(), solid(8, 6, {1, 2, 3, 4}));
+    replacePixels(*painting->maskLayer(), solid(8, 6, {5, 6, 7, 8}));
     // While the painting is wet, registering undo also saves the wet and mask layers' pixels.
     painting->setIsWet(true);
     layer->registerUndoInRect(painting->bounds());
-    painting->wetLayer()->setImageData(
-        std::make_shared<const sys::Data>(solid(8, 6, {0, 0, 0, 0})));
-    painting->maskLayer()->setImageData(
-        std::make_shared<const sys::Data>(solid(8, 6, {0, 0, 0, 0})));
+    replacePixels(*painting->wetLayer(), solid(8, 6, {0, 0, 0, 0}));
+    replacePixels(*painting->maskLayer(), solid(8, 6, {0, 0, 0, 0}));
     // Set after registering: the test expects this replacement to survive the undo, while the wet
     // and mask layers get their saved bytes back.
-    layer->setImageData(std::make_shared<const sys::Data>(solid(8, 6, {1, 1, 1, 1})));
+    replacePixels(*layer, solid(8, 6, {1, 1, 1, 1}));
     endTurn();
     painting->undo();
     EXPECT_EQ(at(*painting->wetLayer(), 3, 3), (Pixel{1, 2, 3, 4}));
@@ -732,8 +739,7 @@
     endTurn();
     painting->undoManager()->removeAllActions();
     // An undoable edit first, so that undo runs across the park.
-    layer->modifyWithBlockNewTextureUndoBitsBounds(clearedTo(1, 0, 0, 1), false, true,
-                                                   {100, 200, 300, 400});
+    clearRectUndoably(*layer, {100, 200, 300, 400}, {1, 0, 0, 1});
     endTurn();
     const auto edited = *layer->imageData();
     ASSERT_NE(edited, before);
